PinsClient goes wrong when a listener of its signals sets another path, or runs an event loop of its own, before the signal returns. Lines already received from the old board can then be applied to the new board's state. Older lines can also be applied after newer ones. When the path is being changed or a connection has just broken, a second connection attempt can follow one that already succeeded, and its descriptor is lost. The pins shown should belong to the current board, in the order it sent them, with one connection at a time.

PinsClient emits its signals in the middle of its own work. Changed is emitted inside the loop that applies received lines, and the reset is emitted as a change before a new path is connected and before a broken connection is retried. Qt calls directly connected slots synchronously, so a slot can come back into this object before the emission returns. The present code handles one such case, a Send that fails, and overlooks the others.

The loop in Read shows this best. It cuts all complete lines out of received_, splits them into the local list lines, and only then applies them one after another. Before each line it checks whether fd_ is below 0, because a failed Send leads to Break, which sets fd_ to -1. That check assumes that a lost connection still looks lost when the slot returns.

The assumption fails when a slot sets another path. As the comment at the top says, a new path drops the connection, resets the state and connects again. If the new socket accepts at once, fd_ is a valid descriptor again by the time the loop continues. It is a different connection, but the check cannot tell, so the rest of the old board's lines goes into the state that was just reset for the new board.

Take a client connected with descriptor 7 whose buffer holds three complete lines: first, second and third. A slot reacts to the change from first by setting the path of another board, and the new connection gets, say, descriptor 8. Under the present loop the check compares 8 with 0 and passes, so second and third are applied to the new board's state. The user sees pins that the new board never reported, and they stay until that board reports the same pins or the state is reset.

A slot that runs an event loop, as a modal dialog does, causes a second form of the same fault without any new path. Suppose second and third wait in the local list while the dialog is open, and the board sends fourth. The notifier can call Read again from the inner loop, and that call applies fourth immediately. When the dialog closes, the outer loop goes on with second and third. If third and fourth set the same pin, the older value wins.

Both forms have one cause: the pending lines live in a local copy that no later call can see or discard. So I want received_ to be the place where unapplied lines wait. Read then takes one line out of it just before applying that line. Disconnect already clears received_, so dropping the connection also drops the pending lines, and the loop ends by itself because there is nothing left to take.

With the same input, first is taken and applied while second and third stay in received_. When the slot sets the other path, the buffer is cleared, and the next attempt to take a line yields nothing. In the dialog case the inner Read appends fourth behind second and third and applies all three in that order, and the outer loop then finds an empty buffer. A failed Send is covered too, since Break also disconnects, so the separate check of fd_ is no longer needed.

I considered keeping the local list and remembering which connection it belongs to, for instance by comparing descriptors. Descriptors are reused, so a new connection can easily get the number of the one just closed. Comparing paths fails when a slot switches away and back. Either comparison would also leave the order wrong in the dialog case, where the connection never changes. Taking lines from the shared buffer needs no identity at all.

The second part of the problem concerns what happens after the reset has been emitted. SetPath emits the reset and BoardChanged, and then connects if hasBoard() is true. If a slot sets a different path during either emission, that inner call runs to its end first and may already have connected. The outer call then sees that there is a board and connects as well. Connect stores its result in fd_ without closing what was there.

For example, SetPath is called with /run/a, and a slot answers the reset by calling SetPath with /run/b. The inner call opens descriptor 8. The outer call resumes with path_ equal to /run/b, so hasBoard() is true, and it opens descriptor 9 to the same socket. Nothing holds the number 8 any more, so that descriptor stays open and the board sees two clients. With the new condition the outer call finds fd_ at 8 and leaves it alone.

Break has the same weakness: it calls TryLater after the reset, whatever the slots have done. If a slot has connected to another board in the meantime, the retry that TryLater arranges would open a second connection over a working one. If a slot has set an empty path, the client would go on handling a failure for a board that no longer exists. The retry must depend on what is true after the emission.

The members suffice to decide this. A finished call to SetPath leaves the client with no path, with a connection, with a running retry timer or with a problem message. If there is a path and none of the other three holds, nobody has taken care of it, and the outer call must go on. I put that into one function and use it in SetPath and in Break. Without interference from a slot the condition is true for any path that is not empty, so the ordinary course stays as it is.

I could instead connect or arrange the retry first and emit afterwards. That would change the order in which listeners learn of things, since giving up may emit BoardChanged ahead of the reset. Queuing the emissions would avoid reentrancy altogether, but views would then hear of changes later than today. Checking after the emission keeps the signals and their order. The comment in Disconnect has to change with this, because it says that the loop in Read checks fd_.

A test should connect to one listening socket, send several lines in one write, and set a second path from a slot on the first change; afterwards the state should hold nothing from the first board. A second test should run a QEventLoop in the slot while another line arrives, and expect the last value sent. A third should set a path from a slot on the reset, once during SetPath and once after the peer closes, and expect the new listener to accept exactly one connection. The present behaviour after a failed Send should stay covered, because the check that handled it goes away. In normal use both hosts of the panel follow a BoardMonitor, so a timer of that monitor running in an inner event loop is probably the likeliest way to reach this.

@@ -5,6 +5,11 @@
  * connection, resets the state and connects again. A failed connection attempt, or a broken
  * connection, is retried every 250 ms. After 40 attempts without data, or when the path cannot be
  * a socket path, a problem message is set instead. Receiving data resets the attempt count.
+ *
+ * Signals are emitted in the middle of this work, and a listener may set another path or run an
+ * event loop of its own, as a dialog does. So after an emission only the members tell what is left
+ * to do: received_ holds the lines that are still to be applied, and NeedsConnection tells whether
+ * the path still has to be connected. Local copies could belong to an earlier connection.
  */
 #include "pins_client.h"
 
@@ -25,6 +30,28 @@
 constexpr int kMaxAttempts = 40;   // Ten seconds.
 // A buffered partial line longer than this, with no newline, breaks the connection.
 constexpr int kMaxLine = 1 << 20;  // bytes
+
+// Takes the first complete line out of the buffer and returns it without its newline. Returns
+// nothing if the buffer has no newline; the start of a line stays there.
+std::optional<QByteArray> TakeLine(QByteArray& buffer)
+{
+    const auto end = buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// Whether there is a path that nothing has been done about yet: it is not connected, no retry is
+// due, and no problem has been set. A call of SetPath that has returned never leaves it like this,
+// so this is false after an emission in which a listener has set another path.
+bool NeedsConnection(const std::string& path, int fd, const QTimer& retryTimer,
+                     const QString& problem)
+{
+    return !path.empty() && fd < 0 && !retryTimer.isActive() && problem.isEmpty();
+}
 
 }  // namespace
 
@@ -59,13 +86,16 @@
     // The reset is emitted as a change, so views clear the old board's pins.
     Reset();
     Q_EMIT BoardChanged();
-    if (hasBoard()) {
+    // If a listener has set another path meanwhile, that call has already connected to it, or
+    // arranged a retry, or given up. Connecting again would lose its descriptor.
+    if (NeedsConnection(path_, fd_, retryTimer_, problem_)) {
         Connect();
     }
 }
 
 void PinsClient::Connect()
 {
+    // There must be no connection at this point, because fd_ is overwritten without being closed.
     fd_ = ConnectToLocalSocket(path_);
     // On success, the notifier calls Read whenever the socket is readable.
     if (fd_ < 0) {
@@ -102,8 +132,10 @@
         notifier_->setEnabled(false);
         notifier_.release()->deleteLater();
     }
-    // An fd_ of -1 marks no connection, which Send and the loop in Read check; the old
-    // connection's partial line is dropped so it is not joined to new data.
+    // An fd_ of -1 marks no connection, which Send and NeedsConnection check. What is left of the
+    // old connection's data is dropped: its complete lines, so that a loop in Read that is still
+    // running ends instead of applying them to the next board, and its partial line, so that it is
+    // not joined to new data.
     CloseDescriptor(std::exchange(fd_, -1));
     received_.clear();
 }
@@ -113,7 +145,11 @@
 {
     Disconnect();
     Reset();
-    TryLater();
+    // A listener may have answered the reset by setting another path, or none. Then there is
+    // nothing to retry: the broken connection was to a board that is no longer wanted.
+    if (NeedsConnection(path_, fd_, retryTimer_, problem_)) {
+        TryLater();
+    }
 }
 
 void PinsClient::Reset()
@@ -130,17 +166,14 @@
         return Break();
     }
     attempts_ = 0;
-    // Only complete lines are applied: "a\nb\nc" yields "a", "b" and an empty piece, and "c" stays
-    // buffered.
-    const auto end = received_.lastIndexOf('\n') + 1;
-    const auto lines = received_.left(end).split('\n');
-    received_.remove(0, end);
-    for (const auto& line : lines) {
-        // An emitted change can lead to a Send that fails, and Break then sets fd_ to -1.
-        if (fd_ < 0) {
-            return;  // What the last change caused could not be sent.
-        }
-        const auto change = state_.Apply(line);
+    // Only complete lines are applied: "a\nb\nc" yields "a" and "b", and "c" stays buffered. A line
+    // is taken just before it is applied, and the others wait in received_, because an emitted
+    // change can lead back here:
+    // - A Send that fails, or another path, disconnects. That clears received_, so the loop ends.
+    // - An event loop that a listener runs can call Read again. That call applies the waiting lines
+    //   before the new ones, and this loop finds none left.
+    while (const auto line = TakeLine(received_)) {
+        const auto change = state_.Apply(*line);
         if (change.kind != BoardState::Change::Kind::None) {
             Q_EMIT Changed(change);
         }
